When a crash or a full disk cuts an as-run line short, the next entry is written straight onto the remains. Both entries are then unreadable, and if the cut falls inside a quoted field, later entries of that day are lost too. A header cut short is never completed either.

An interrupted write should cost no entry but its own. Logging should resume on a fresh line, keep what is there and finish a partial header. An entry cut only in its last column may still be read, shortened. When an entry is reported as not written, its remains should be taken out of the file where possible.

The log is append-only, and the only check it makes on a file it continues is whether the size is zero. `OpenFor` writes the header for an empty file and takes any other file as ready for the next record. That is right only if the last write was completed. A process killed during a write, or a disk that fills up halfway through a line, leaves a file whose last bytes are not a line end, and the next entry is written directly behind them.

The failure path in `Append` makes this likely without any crash. When `write` or `flush` fails, the code closes the file so that the next entry opens it anew. Whatever part of the failed line reached the disk stays there. So the first entry that is written successfully after a full disk is the one that gets joined to the remains.

Take a line cut in its fourth column: `2026-03-01T12:00:00.000Z,2026-03-01 13:00:00.000,on air,Sce`. With the present code the entry of 12:05 follows on the same line, so the fourth column becomes `Sce2026-03-01T12:05:00.000Z` and the row has thirteen columns instead of ten. `FromFields` refuses it, and `ReadDay` returns neither entry, although `Append` returned true for the second one. With a line end written first, the cut row has four columns and is skipped, and the 12:05 entry is a row of its own.

A cut inside a quoted field is worse. If the file ends in `"Hello, wor`, the quote is still open, so the line ends of later entries count as text until another quote comes along. If no later field needs quoting, every entry written after the cut that day is swallowed, because `CsvRecords` leaves out a last record that ends inside quotes. Here a line end alone does not help: the quote has to be closed first, so the bytes needed are `"` followed by CR LF.

The third case is the header. A file holding only `UTC,Lo` is six bytes long, so the size check passes it by and the header is never completed. Ending that line would leave a broken first row. Since the content is a prefix of the header record, the better answer is to write the remainder, beginning with `cal,Event`, and the file is then the same as one that was never interrupted.

I considered cutting the file back to its last whole record on opening. That deletes data from a record of what aired, and if someone has edited the file by hand and left a stray quote, the last whole record could lie far back and a lot would go. Ending the line only adds bytes. The reader already skips rows that are no entry, so the remains do no harm and can still be inspected.

To find the right ending I could count quotes and look at the last byte. That would be a second, simplified CSV parser, and it could disagree with `CsvRecords` on a hand-edited file, in which case a closing quote might open a field instead. I would rather ask the real reader: try an ending, put a header row behind it, and see whether that row comes back as the last record. If it does, nothing of the old content runs into what follows. The candidates are no ending, a line end, and a closing quote with a line end, in that order, so an intact file gets nothing added.

One detail is a cut between CR and LF. There the line end candidate is a single LF, so the file does not get a doubled CR. The approach also repeats safely. If the disk is still full and only the quote of the closing bytes gets through, the next opening finds the field closed and needs only the line end.

The content has to be read for this, while `FFile` is open for writing alone. I use a second `QFile` and leave the open mode of the writer as it is. If the file cannot be read, it is continued as it stands, which is what happens today, because recording the entry matters more than the repair. An empty file is never read: it gets the header directly, as before.

In `Append` the caller gets false when the entry is not written, so the remains of that entry should not stay in the file. I take the size after `OpenFor` succeeds and before the write, and on failure I cut the file back to it. This has to come after `close`, since `close` tries once more to write buffered bytes. I resize only when the file is larger than the noted size, so that a file replaced in the meantime is never extended. If the resize fails as well, the next opening ends the line.

This assumes that no second process appends to the same day's file at that moment, because its lines could be cut off with the remains. The class is documented for the main thread only, and a single running instance is probably the rule, but that still has to be checked.

`OpenFor` no longer closes the file when its own write fails. `Append` closes after every failure, and it builds the log message from `errorString` first, so the message is made before the file is closed. It also means that the early return for an open file of the same day cannot be taken after a failed header, because the file is closed by then.

The cost is at most one read and three parses of the day's file whenever it is opened, which normally means once per day or restart. An intact file passes on the first candidate. While the disk is full, each entry opens and parses the file again, which I accept since entries come from air changes and operator decisions and are probably seconds apart. One visible difference remains: an entry cut inside a quoted `Detail` used to be left out by the reader and now appears with the shortened text once its line is ended. An unquoted `Detail` cut short is already read that way.

Tests should write a file by hand, append one entry through a fresh `TAsRunLog` and check `ReadDay`. Useful contents are a cut in an unquoted column, a cut inside quotes, a cut after CR, a partial header, and an intact file, which must gain exactly the new line. For the partial header the first record must equal `Header()`. A write that fails partway, for instance under a file size limit, should leave the file at its earlier size, and the next successful entry should be readable.

@@ -1,6 +1,8 @@
 /*
  * Turns entries into CSV lines and back, one file per local day. Append picks the file by the
  * entry's local date, keeps it open until an entry of another day comes, and then tells the links.
+ * A line that a crash or a full disk cut short is ended before the next entry is written, so that
+ * it costs no entry but its own.
  * Reading works on the files alone and shares no state with the writer. Fields, FromFields and
  * Header depend on the same column order and must change together.
  */
@@ -18,6 +20,51 @@
 
 // Carries no time zone; FromFields ignores this column and takes the time from the UTC one.
 const QString LocalFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The bytes to write after Data, the content of a file, so that the next record stands on a line
+// of its own. Empty when Data ends with a whole record.
+QByteArray MissingEnd(const QByteArray& Data)
+{
+    const QByteArray header = CsvRecord(TAsRunLog::Header());
+    // A file cut short within its header gets the rest of it, so that its first row is the header.
+    if (header.startsWith(Data))
+        return header.mid(Data.size());
+    // After a cut between CR and LF only the LF is missing.
+    const QByteArray lineEnd = Data.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+    // The last one is for a cut inside a quoted field, where a line end alone would count as text.
+    const QList<QByteArray> endings { QByteArray(), lineEnd, QByteArrayLiteral("\"\r\n") };
+    // CsvRecords itself decides which ending fits, so that writer and reader cannot disagree. The
+    // header row behind the ending is a probe: it comes back as the last record only when nothing
+    // of Data runs into it.
+    for (const QByteArray& ending : endings) {
+        const QList<QStringList> records = CsvRecords(Data + ending + header);
+        if (!records.isEmpty() && records.last() == TAsRunLog::Header())
+            return ending;
+    }
+    return QByteArray();
+}
+
+// Brings File, which is open for appending, to the start of a line: a new file gets the header, a
+// last line that was cut short gets its end. Nothing is taken out of the file. False when the
+// missing bytes cannot be written; the next call then goes on from what did reach the file.
+bool StartLine(QFile& File)
+{
+    QByteArray missing;
+    if (File.size() == 0) {
+        missing = CsvRecord(TAsRunLog::Header());
+    } else {
+        // File is open for writing alone, so its content is read through a second QFile.
+        QFile reader(File.fileName());
+        QByteArray data;
+        if (reader.open(QIODevice::ReadOnly))
+            data = reader.readAll();
+        // A file that cannot be read is continued as it stands, since recording the next entry
+        // matters more than ending the last one.
+        if (reader.error() == QFileDevice::NoError)
+            missing = MissingEnd(data);
+    }
+    return File.write(missing) == missing.size() && File.flush();
+}
 
 } // namespace
 
@@ -68,25 +115,20 @@
     QDir().mkpath(ApplicationFolder() + QStringLiteral("logs"));
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // Size zero means a new file. One continued after a restart already has content and gets no
-    // second header.
-    if (FFile.size() == 0) {
-        const QByteArray header = CsvRecord(Header());
-        if (FFile.write(header) != header.size() || !FFile.flush()) {
-            FFile.close();
-            return false;
-        }
-    }
-    return true;
+    // A file continued after a restart gets no second header, but its last line may need an end.
+    // When this fails, Append closes the file once it has logged the error.
+    return StartLine(FFile);
 }
 
 bool TAsRunLog::Append(const TAsRunEntry& Entry)
 {
     const QByteArray line = CsvRecord(Entry.Fields());
-    // The order matters: OpenFor must succeed before the write. With local time two hours ahead of
-    // UTC, an entry of 23:30 UTC goes to the next day's file.
-    const bool written
-        = OpenFor(Entry.Time.toLocalTime().date()) && FFile.write(line) == line.size() && FFile.flush();
+    // The order matters: OpenFor must succeed before the size is taken and the line is written.
+    // With local time two hours ahead of UTC, an entry of 23:30 UTC goes to the next day's file.
+    const bool open = OpenFor(Entry.Time.toLocalTime().date());
+    // Where the line starts, which is where a failed write is cut off again.
+    const qint64 start = open ? FFile.size() : 0;
+    const bool written = open && FFile.write(line) == line.size() && FFile.flush();
     if (!written) {
         if (!FFailing)
             Log(QStringLiteral("As-run log: %1 cannot be written (%2)")
@@ -94,6 +136,11 @@
         // Closing makes OpenFor open the file anew for the next entry, so logging can recover by
         // itself.
         FFile.close();
+        // Part of the line may be in the file, and close writes what is still buffered if it can.
+        // The caller is told that the entry was not written, so that part is cut off. Should this
+        // fail too, OpenFor ends the line before the next entry.
+        if (open && FFile.size() > start)
+            FFile.resize(start);
     } else if (FFailing) {
         Log(QStringLiteral("As-run log: %1 is written again").arg(FFile.fileName()));
     }
@@ -111,6 +158,8 @@
     QFile file(FileName(Day));
     if (!file.open(QIODevice::ReadOnly))
         return entries;
+    // A line that was cut short lacks columns and is skipped like the header. One cut within its
+    // last column is still an entry, with what there is of the detail.
     for (const QStringList& fields : CsvRecords(file.readAll())) {
         TAsRunEntry entry;
         if (TAsRunEntry::FromFields(fields, entry))
